The FrameReader tests claim that where the stream is cut never changes what comes out, but they try only a few fixed piece sizes. A single cut between two longer runs of bytes is therefore tested only where a multiple of the piece size happens to fall. The cases also lack streams that end inside a frame, a body length or header just within the limits, and broken bodies that hide no frame or several complete ones. Please cover these, and also check that a reported problem carries no body, so that a regression in resuming or resynchronising is caught.

The tests rest on one promise: the position of the cuts in the byte stream must not influence the frames that FrameReader yields. Read takes the bytes and one piece size, and the first table is fed with three sizes: the whole input, single bytes and seven. The comment in that loop says these sizes put frame boundaries in every possible place relative to the pieces, and that is more than they do.

Take FrameOf("one"), which is "Content-Length: 3\r\n\r\none" and 24 bytes long. Pieces of seven cut it at offsets 7, 14 and 21. Offset 18 lies between the first "\r" and its "\n", and only the single-byte run cuts there. In that run, however, every other position is cut as well, so the reader never gets "Content-Length: 3\r" in one call and "\n\r\none" in the next. The present lines cannot show whether that works.

The reader is a state machine that keeps a buffer between calls, so this matters. An error in how it resumes may need several bytes before the cut and several after it. Feeding single bytes can hide such an error, because the reader is drained after each byte and never holds more than one new byte. Feeding everything at once hides it too, because nothing is resumed.

The direct remedy is to feed each input in two parts and move the cut through it. For the example above, the cut at 18 then passes exactly those two parts to Feed, and the expected text stays "[one] ". The other cuts of that input expect the same string, so no new expectation has to be worked out for any existing row. I keep the three old piece sizes, since many small resumptions test something different from one resumption.

I considered simply adding sizes such as two, three and five to the list. That is a smaller change, but equal pieces always cut at multiples of their size, so whether an interesting offset is hit on its own still depends on the length of the input before it. It is better for Read to accept a list of pieces and leave the choice of cuts to its caller. A small helper builds the equal pieces, and the two-part case is just a list of two views. The views point into the row's string, which outlives the call.

Running time needs some care. The row with the overlong header holds 10,000 filler characters, and cutting it at every offset would mean about ten thousand runs over ten kilobytes each. I therefore derive the step from the input size as one plus the size divided by a thousand. Inputs below a thousand bytes are cut at every offset, while that long row has a step of 11 and gets roughly nine hundred cuts. This leaves some offsets of the long inputs untried as two-part cuts, but most of them lie inside a uniform run of "x", and the single-byte run still crosses each one.

Failure output matters as well. If one cut position gives a wrong result, its neighbours often will too, and hundreds of equal messages help nobody. The loop over cuts therefore uses ASSERT_EQ inside a void helper: the first wrong cut is named and ends the work on that row, and the next row still runs. The three equal-piece comparisons remain EXPECT_EQ as they are.

With one shared helper, new cases are cheap, so I add the ones that the tables lack. A complete frame followed by an unfinished header or an unfinished body must give "[one] " and no error. A reader that reported an incomplete frame as a bad header would fail there. The limits deserve a look from the permitted side too. FrameReader declares kMaxBody as 64 * 1024 * 1024, which is 67108864, and documents TooLong as a length that exceeds it. Announcing exactly that length with only a few bytes following must therefore yield an empty string, because the reader is still waiting. This needs no 64 MiB of test data. A header of 8,026 bytes, below the kMaxHeader of 8,192, must still be accepted and give "[{}] ".

The Frame declaration also says that the body is empty when there is a problem. Read currently records a word for such a frame and continues, so a body left over there would go unnoticed. I check it at that point, which covers every row that expects "header " or "long " without altering the rendered strings.

For bodies that are given back, the present test covers a swallowed stretch that ends inside the header of the next frame, and it runs only whole and byte by byte. I move it to the shared helper, so it gains pieces of seven and the two-part cuts. Two simpler shapes belong next to it. FrameOf("bad") followed by FrameOf("last") must give "[bad] [last] ", so a body with nothing to recover costs nothing. A broken body that contains two complete frames must be followed by "[one] [{}] [last] ", which shows that the search continues after its first find.

I do not add a case for broken bodies nested in broken bodies. GiveBack is documented to return each byte at most once, so the expected text would depend on how that rule is applied to the inner body, and that should be checked first. The comment at the top has to follow the new feeding scheme and mention both tests that use given-back bodies. The inaccurate comment about every possible place disappears together with the loop it describes.

@@ -1,10 +1,11 @@
 /*
  * Checks that FrameReader splits a byte stream into Content-Length framed bodies and recovers from
- * anything that is no frame. Read feeds the input in pieces of a given size, drains every frame
- * after each piece and renders all it saw as one string, so each table row compares a single
- * value. Each row is fed whole, byte by byte and in pieces of seven, so where the stream is cut
- * must never change what comes out. Bodies that begin with "bad" are handed back to the reader,
- * and the second test uses this to check that frames hidden inside a broken body are read again.
+ * anything that is no frame. Read feeds the input piece by piece, drains every frame after each
+ * piece and renders all it saw as one string, so each table row compares a single value. Each row
+ * is fed whole, byte by byte, in pieces of seven and in two parts with a moving cut, because where
+ * the stream is cut must never change what comes out. Bodies that begin with "bad" are handed back
+ * to the reader, and the last two tests use this to check that frames hidden inside a broken body
+ * are read again.
  */
 #include "hosts/serve/FrameReader.h"
 
@@ -19,19 +20,29 @@
   return "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
+// Splits the input into pieces of one size, the last of which may be shorter.
+std::vector<std::string_view> PiecesOf(std::string_view bytes, std::size_t size) {
+  std::vector<std::string_view> pieces;
+  for (std::size_t at = 0; at < bytes.size(); at += size) pieces.push_back(bytes.substr(at, size));
+  return pieces;
+}
+
 // Shows bodies in brackets, errors as words. A body of "bad..." is given back as malformed.
-std::string Read(const std::string& bytes, std::size_t piece) {
+std::string Read(const std::vector<std::string_view>& pieces) {
   FrameReader reader;
   std::string seen;
-  for (std::size_t at = 0; at < bytes.size(); at += piece) {
-    reader.Feed(std::string_view(bytes).substr(at, piece));
+  for (const std::string_view piece : pieces) {
+    reader.Feed(piece);
     // Next is drained until it yields nothing after every piece, because one piece can complete
     // several frames or none.
     while (const auto frame = reader.Next()) {
       if (frame->problem == FrameProblem::BadHeader) seen += "header ";
       if (frame->problem == FrameProblem::TooLong) seen += "long ";
-      // A problem frame has no body worth showing, so only its word is recorded.
-      if (frame->problem != FrameProblem::None) continue;
+      // A problem frame comes without a body, so its word is all there is to show.
+      if (frame->problem != FrameProblem::None) {
+        EXPECT_EQ(frame->body, "");
+        continue;
+      }
       seen += "[" + frame->body + "] ";
       // The second test expects the frames inside a given-back body to appear right after that
       // body and before the rest of the stream.
@@ -46,6 +57,21 @@
   std::string bytes;
   std::string seen;
 };
+
+// Expects the same result from the whole input, from equal pieces and from two parts.
+void ExpectSeen(const Row& row) {
+  for (const std::size_t size : {row.bytes.size(), std::size_t{1}, std::size_t{7}}) {
+    EXPECT_EQ(Read(PiecesOf(row.bytes, size)), row.seen) << row.name << ", pieces of " << size;
+  }
+  // Inputs below a thousand bytes are cut at every place, longer ones at evenly spaced places to
+  // keep the test fast. The first wrong cut ends the loop, as its neighbours would say the same.
+  const std::string_view bytes = row.bytes;
+  const std::size_t step = 1 + bytes.size() / 1'000;
+  for (std::size_t cut = 1; cut < bytes.size(); cut += step) {
+    ASSERT_EQ(Read({bytes.substr(0, cut), bytes.substr(cut)}), row.seen)
+        << row.name << ", cut at " << cut;
+  }
+}
 
 TEST(FrameReader, NothingThatIsNoFrameHidesTheNextOne) {
   const std::string next = FrameOf("{}");
@@ -72,14 +98,12 @@
       {"many bad ones are told once", "x\r\ny\r\nContent-Length: z\r\n\r\n" + next, "header [{}] "},
       {"a length that is too small", "Content-Length: 1\r\n\r\n{}" + next, "[{] header [{}] "},
       {"a name that was cut", "Content-Len" + next, "header [{}] "},
+      {"an unfinished header", FrameOf("one") + "Content-Length: 2\r\n", "[one] "},
+      {"an unfinished body", FrameOf("one") + "Content-Length: 3\r\n\r\n{}", "[one] "},
+      {"the longest body is awaited", "Content-Length: 67108864\r\n\r\nabc" + next, ""},
+      {"a long header that fits", "A: " + std::string(8'000, 'x') + "\r\n" + next, "[{}] "},
   };
-  for (const Row& row : rows) {
-    // The whole input, single bytes and pieces of seven put frame boundaries in every possible
-    // place relative to the pieces.
-    for (const std::size_t piece : {row.bytes.size(), std::size_t{1}, std::size_t{7}}) {
-      EXPECT_EQ(Read(row.bytes, piece), row.seen) << row.name << ", pieces of " << piece;
-    }
-  }
+  for (const Row& row : rows) ExpectSeen(row);
 }
 
 TEST(FrameReader, WhatABrokenBodySwallowedComesBackOnce) {
@@ -90,9 +114,17 @@
   const std::string body = "bad" + swallowed.substr(0, swallowed.size() - 5);
   const std::string bytes = "Content-Length: " + std::to_string(body.size()) + "\r\n\r\nbad" +
                             swallowed + FrameOf("last");
-  for (const std::size_t piece : {bytes.size(), std::size_t{1}}) {
-    EXPECT_EQ(Read(bytes, piece), "[" + body + "] [bad again] [{}] [last] ");
-  }
+  ExpectSeen({"a frame cut by the body", bytes, "[" + body + "] [bad again] [{}] [last] "});
+}
+
+TEST(FrameReader, ABrokenBodyCostsNoOtherFrame) {
+  const std::string twoInside = "bad" + FrameOf("one") + FrameOf("{}");
+  const Row rows[] = {
+      {"nothing inside", FrameOf("bad") + FrameOf("last"), "[bad] [last] "},
+      {"two frames inside", FrameOf(twoInside) + FrameOf("last"),
+       "[" + twoInside + "] [one] [{}] [last] "},
+  };
+  for (const Row& row : rows) ExpectSeen(row);
 }
 
 }  // namespace
